In the programme event line, the class name, distance, stroke and round are drawn at the line's font size however long they are, so a long text prints over the column to its right. The pool-side line with classes has little room, and a long class name there makes the distance unreadable. Each of these four texts should stay clear of the next column: print it smaller when it is too wide, and shorten it with a visible mark only when smaller print is not enough. Lines whose texts already fit must print exactly as today, and column positions must not move.

SubDrawProgLine advances x by a fixed step before each column and then calls at with the text of that column. Nothing compares the width of a text with the distance to the next column. A text that is too long is therefore drawn in full, and the next column is printed on top of its end.

The four texts at risk are className, row.distance, row.stroke and round. They come from stored data, so this function cannot assume a length for them. The sex word is chosen from a short fixed list, and the time is the last column of the line, so neither has a following column that a stored text could run into. I therefore limit the work to those four.

A concrete case is the SideClass form, whose steps are 10, 4, 22, 9, 21, 8 and 10. From a start x of 17 the class name begins at 31 and the distance at 53, which leaves 22 for the class name. Take a name of nine full-width characters at 9 points in a fixed-pitch face, with the scale in millimetres. Each character is about 3.18 wide, so the name is about 28.6 wide and ends near 59.6. The present code draws it straight across the distance column, which starts at 53.

The step table already holds the room that is needed, because the step taken before a column is also the space its left neighbour may use. The class name may use st.distance, the distance st.stroke and the stroke st.round. A separate table of widths would only repeat these numbers and could drift away from them, so I reuse the steps and say so in the comments next to them.

For a text that is too wide, I prefer smaller print to cutting, because the whole name stays readable and two similar class names remain distinguishable. Wrapping onto a second line is no option here, since the function receives a single y and knows nothing about the row height. Moving the later columns to the right would break the vertical alignment of the list and change the x that the caller gets back.

The size goes down by half a point at a time and the text is measured again after each step. I could compute the size directly from the ratio of room to width, but that assumes the width scales exactly with the size, which rounded font metrics need not do. Measuring at the size that is really used avoids the assumption and costs only a few extra measurements on the rare long text. In the example, 7 points still gives about 22.2, which is too wide, and 6.5 points gives about 20.6. The name then ends near 51.6, clear of the distance at 53.

There has to be a lower limit, otherwise a very long name would shrink to a size nobody can read. I set it at 60 percent of the line's size, so a 9 point line goes down to 5.5 points at the smallest. If the text is still too wide there, its end is cut and "…" is added, so the reader can tell that something is missing. With fifteen full-width characters and the same room of 22, the result at 5.5 points is ten characters plus the mark, assuming the mark is full-width in that face.

Cutting must not split a character. A QString stores characters outside the basic plane as two QChars, and rare kanji in names can be of that kind, so a low surrogate at the end is removed together with the QChar before it. If the room is too small even for one character plus the mark, the mark alone remains.

Stored texts can also end in blanks, either ASCII or full-width. Such blanks print nothing, so a short name padded with them should not be reduced. I measure the text without them, but when it fits I still pass the untouched text to at. This keeps the output of a fitting line identical. Blanks at the front are kept and counted, because they shift the visible part to the right.

The round needs a slightly different limit. The heat count after it is right-aligned in four characters, so its column usually starts with blanks, and the round can run over those without touching a digit. In SideClass the step to the heats is only 8, and "ﾀｲﾑ決勝" at 9 points is about 11.1 wide, so using the bare step would reduce a very common text for no reason. I add the width of the leading blanks to the room. With a one-digit heat count this gives about 12.8, and with two digits about 11.2, so the text keeps its full size in both cases.

Those blanks have to be measured in the font of the heat column, which is gstrFontName2, while the round is drawn in gstrFontName1. The heat text is therefore built right after the distance, when gstrFontName2 is already in effect, and used again when its own column is drawn. This avoids switching the font back and forth only to measure. The heat text itself stays the same.

Surface places a text by its top-left corner, so a smaller text drawn at the same y would sit higher than its neighbours. I lower it by the difference between the two ascents so that it shares their baseline. ascentMm answers in millimetres whereas y is in the surface's units, so the difference is converted with scaleHeight and pageHeightMm. The font size is put back right after drawing, so the columns after it and the caller's next line are not affected.

The new drawing step takes x by value, and the additions to x stay where they are. Callers therefore get the same final x at the time column, and gstrFontName2 is still the font left in effect. A short class name such as "一般", which the programme's tests pass, is about 6.4 wide at 9 points. It fits in both forms with classes and takes the path that calls at with the original arguments.

A test should draw a SideClass line with a nine-character class name on a recording surface and check that the text is whole, that its size is smaller, and that its right edge is at or before the distance column. A second case should use a name long enough to be cut and check that it ends in "…" and still fits. Further cases worth pinning are "4×100m" in the SideClass distance column, which has a room of 9, and a padded short name that keeps its size. "ﾀｲﾑ決勝" with a one-digit heat count should also keep its full size, and fontSize after the call should equal fontSize before it.

@@ -4,7 +4,8 @@
  * ProgRow. paginateDays works only on the rows' day texts, so callers collect those first.
  * SubDrawProgLine takes a row plus a class name, which funGetClassName can supply from the row's
  * classNo. It then moves the caller's x forward column by column, using the step table of the
- * chosen form.
+ * chosen form. The class name, distance, stroke and round are stored texts of any length: one that
+ * would run into the next column is drawn smaller, and its end is cut when that is not enough.
  */
 #include "reports/listing/timetable.h"
 
@@ -66,7 +67,8 @@
 
 struct FormSteps {
     // Each value is the x step taken before drawing that column, added to where the previous
-    // column left x.
+    // column left x. A column ends where the next one begins, so the step of the next column is
+    // also the room that the text of a column has.
     double sex, cls, distance, stroke, round, heats, time;   // cls < 0: no class column
     bool shortSex;
 };
@@ -74,6 +76,8 @@
 const FormSteps& stepsOf(ProgLineForm f)
 {
     // From a start x of 20, the DayClass columns fall at 38, 53, 85, 105, 140, 157 and 182.
+    // A class name has a room of 32 in DayClass and 22 in SideClass, a distance 20 and 9, a
+    // stroke 35 and 21.
     static const FormSteps dayClass{18, 15, 32, 20, 35, 17, 25, false};
     static const FormSteps day{20, -1, 20, 25, 38, 20, 27, false};
     static const FormSteps sideClass{10, 4, 22, 9, 21, 8, 10, true};
@@ -86,6 +90,56 @@
     }
     // Side, and any value outside the four cases, uses the Side steps.
     return side;
+}
+
+// A text too wide for its column loses half a point at a time, but keeps at least this share of
+// the line's font size. Smaller print would be hard to read, so the text is cut instead.
+constexpr double kSizeStep = 0.5;
+constexpr double kLeastShare = 0.6;
+
+// The text without the blanks at its end, full-width ones included. They print nothing, so they
+// must not make a text count as too wide. Blanks at the front stay, since they shift the text.
+QString withoutEndBlanks(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
+}
+
+// The longest beginning of the text that fits in the room together with the mark "…", measured
+// in the font and size in effect. The mark alone is left when no character fits beside it.
+QString cutToRoom(const prn::Surface& s, QString text, double room)
+{
+    const QString mark = QStringLiteral("…");
+    while (!text.isEmpty() && s.textWidth(text + mark) > room) {
+        // A character outside the basic plane takes two QChars, which are dropped together.
+        const bool pair = text.size() >= 2 && text.at(text.size() - 1).isLowSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return withoutEndBlanks(text) + mark;
+}
+
+// Draws a text at (x, y) so that it ends within the room. A text that fits is drawn as it is;
+// the font size is the same after the call as before it.
+void drawInColumn(prn::Surface& s, double x, double y, const QString& text, double room)
+{
+    QString shown = withoutEndBlanks(text);
+    if (s.textWidth(shown) <= room) {
+        at(s, x, y, text);
+        return;
+    }
+    const double fullSize = s.fontSize();
+    double size = fullSize;
+    while (s.textWidth(shown) > room && size - kSizeStep >= fullSize * kLeastShare) {
+        size -= kSizeStep;
+        s.setFontSize(size);
+    }
+    if (s.textWidth(shown) > room) shown = cutToRoom(s, shown, room);
+    // A text is placed by its top edge, so the smaller one is lowered to the baseline of the
+    // line. The ascents are millimetres and y is in the units of the surface.
+    const double dropMm = prn::ascentMm(s.fontName(), fullSize, s.fontBold())
+                        - prn::ascentMm(s.fontName(), size, s.fontBold());
+    at(s, x, y + dropMm * s.scaleHeight() / s.pageHeightMm(), shown);
+    s.setFontSize(fullSize);
 }
 
 } // namespace
@@ -110,24 +164,28 @@
     at(s, x, y, sexWord.isEmpty() ? QStringLiteral(" ") : sexWord);
     if (st.cls >= 0) {
         x += st.cls;
-        at(s, x, y, className);
+        drawInColumn(s, x, y, className, st.distance);
     }
     s.setFontName(req.gstrFontName2);
     x += st.distance;
-    at(s, x, y, row.distance);
+    drawInColumn(s, x, y, row.distance, st.stroke);
+    // The heat count is right-aligned, so the round may reach over the blanks before its first
+    // digit. They are measured here, while the font of the heat column is in effect.
+    const QString heats = rAlign(QString::number(row.heats), 4) + QStringLiteral("組");
+    const double heatsBlank = s.textWidth(heats) - s.textWidth(heats.trimmed());
     s.setFontName(req.gstrFontName1);
     x += st.stroke;
-    at(s, x, y, row.stroke);
+    drawInColumn(s, x, y, row.stroke, st.round);
     x += st.round;
     QString round = row.round;
     // Two long round names are replaced by shorter half-width forms; every other round text is
-    // drawn as stored.
+    // taken as stored. Either way it has to end before the first digit of the heat count.
     if (round == QStringLiteral("タイム決勝")) round = QStringLiteral("ﾀｲﾑ決勝");
     else if (round == QStringLiteral("スイムオフ")) round = QStringLiteral("ｽｲﾑｵﾌ");
-    at(s, x, y, round);
+    drawInColumn(s, x, y, round, st.heats + heatsBlank);
     s.setFontName(req.gstrFontName2);
     x += st.heats;
-    at(s, x, y, rAlign(QString::number(row.heats), 4) + QStringLiteral("組"));
+    at(s, x, y, heats);
     x += st.time;
     at(s, x, y, row.time);
 }
